After a window fill fails because the file cannot be sought or ends too early, CfbStream still treats that window as loaded, so a later request inside it succeeds with bytes that were never read. Such a request should go back to the device and fail again while the fault lasts, so that damage never passes for cell data.

fillWindow sets m_windowStart and resizes m_window to the full length before it asks the device for anything. If the seek fails, or the device delivers fewer bytes than want, fail throws and both members keep describing a complete window. The inline view() in the header returns a pointer for any request inside that range without another check, so the error surfaces once and is then forgotten.

Take an 1800-byte stream filled from offset 0, where the first device call wants 1536 bytes and gets 1000. At present the call throws, but m_windowStart is 0 and m_window.size() is 1800. A following view(1100, 100) therefore succeeds and hands out zeros on a fresh stream, or leftovers of the previous window on a used one. With the new lines m_window is empty after the failure, so the same view(1100, 100) misses, tries the device again and throws again if the file is still short.

I make the window valid only once the loop has finished. The fill goes into a local vector, and m_windowStart and m_window are set together at the end. Clearing m_window before each fail call would also work, but every future exit would have to remember it, and an exception from resize would need separate care. Moving the old window's storage into the local vector avoids holding a second buffer of up to windowSize beside the old one. The price is that the old window is lost on failure, which is already the case today.

One difference is visible after a failure: view(100, 10) in the example returns 10 real bytes today, because they lie in the part that arrived, whereas it will now refill and throw. I accept that, since the window is read as a unit. Successful fills give the same bytes, and the messages stay as they are. A test should use a truncated device, expect WorkbookError from a first view, and expect it again from a second view inside the same window. A device that recovers between the two calls should then give the correct bytes.

@@ -88,10 +88,16 @@
 {
     const std::uint64_t sectorSize = std::uint64_t{1} << m_sectorShift;
     const std::uint64_t firstSector = pos >> m_sectorShift;
-    m_windowStart = firstSector << m_sectorShift;
+    const std::uint64_t windowStart = firstSector << m_sectorShift;
     // The window stops at the stream's end, so its last sector may be read only in part.
-    const std::uint64_t length = std::min(windowSize, m_size - m_windowStart);
-    m_window.resize(static_cast<std::size_t>(length));
+    const std::uint64_t length = std::min(windowSize, m_size - windowStart);
+
+    // The window stays empty until every byte has arrived: view() trusts whatever lies inside the
+    // window, so after a failed fill it must miss again instead of finding bytes never read. The
+    // old window's storage is taken over, so a fill allocates only when that is too small.
+    std::vector<unsigned char> bytes = std::move(m_window);
+    m_window.clear();
+    bytes.resize(static_cast<std::size_t>(length));
 
     // Consecutive sectors of the chain are read with one call.
     const std::lock_guard<std::mutex> deviceInUse(*m_deviceLock);
@@ -113,7 +119,7 @@
         if (!m_device->seek(static_cast<qint64>(fileOffset))) {
             fail("cannot seek in the file");
         }
-        const qint64 got = m_device->read(reinterpret_cast<char*>(m_window.data() + done),
+        const qint64 got = m_device->read(reinterpret_cast<char*>(bytes.data() + done),
                                           static_cast<qint64>(want));
         if (got != static_cast<qint64>(want)) {
             fail("the file ends inside a stream");
@@ -121,6 +127,10 @@
         done += want;
         index = runEnd;
     }
+
+    // Only a complete fill becomes the window.
+    m_windowStart = windowStart;
+    m_window = std::move(bytes);
 }
 
 } // namespace setzaiko::xls
